In the Go to sheet, Tab in the path field stops being useful once several folders match. The field gets at most their common prefix, and pressing Tab again just looks up the same folder once more, so the user still has to type the rest of the name. Pressing Tab again should put the matching folders into the field one after another, in name order and wrapping at the end. Shift+Tab should go backwards while there are matches to step through. The field's tooltip should mention these keys when the sheet opens, and show the position while stepping.

Today every unmodified Tab press in the path field takes the same route: the event filter claims the key and the KeyPress calls `complete()`, which reads the field's text and starts a lookup through `PLMRunTimedWork`. The answer may set `completedText`, select the added characters, update the tooltip and beep. Nothing is remembered between presses, so a second Tab is simply a new lookup of whatever the field holds now.

The cause is that the answer already carries more than the field uses. `PLMPathCompletion` has a `matches` list holding the matching folder names in name order, but the `apply` lambda reads only the typed text, the completed text, the selection, the status and the beep flag. With several candidates, the names are found and then thrown away.

Take the text "/srv/re" with two folders in /srv, "release-1" and "release-2". The first Tab extends the text to the common prefix, "/srv/release-". Under the present lines a second Tab looks up "/srv/release-", which has no longer prefix to offer, so the text stays and only the status can change. With the new lines the second Tab shows "/srv/release-1", the third "/srv/release-2" and the fourth "/srv/release-1" again. Shift+Tab right after the first answer shows "/srv/release-2".

I considered a popup list under the field. It would bring its own focus and key handling into a sheet that already has its own rules for Tab, Return and Escape. Stepping in place needs only the keys this filter already watches and the list the lookup already returns, so it fits the existing design much better.

The candidates have to be whole field texts, because the user may have typed "~/Do" or a relative path and that part must stay as typed. I build them in `textsOfMatches` by keeping everything up to and including the last "/" and appending each name. For "~/Do" with the matches "Documents" and "Downloads" this gives "~/Documents" and "~/Downloads". Fewer than two matches give an empty list, since there is nothing to choose between.

Two inputs need care there. A text such as "~us" has no slash and names a home folder, so swapping it for a plain name would turn it into a path relative to the base folder; I give no candidates for it. The other is a trailing slash: the splitting rule for typed paths ignores it, so the matches could be siblings of the named folder rather than its children. I do not want to guess which, so the first candidate is resolved with `PLMResolveTypedPath`, and the list is used only if that candidate is an existing folder.

That check reads the disk, so it belongs in the work block beside `PLMCompleteTypedPath`, under the same time limit and off the GUI thread. One check is enough because all candidates share the same leading part. Checking each of them would cost a disk access per match in a large folder without telling me anything more.

Stepping must end as soon as the user edits the text. I keep the text the field had when the answer was applied or a match was last shown, and `canStep()` requires the field to hold exactly that text. This is the same kind of test that already rejects stale answers, and it needs no signal connection. Typing "/" after "/srv/release-1" therefore makes the next Tab an ordinary lookup of "/srv/release-1/".

The starting position matters when the typed name is itself a match. For "/usr/lib" with the folders "lib" and "lib64", starting at the first candidate would make a press that changes nothing. I look up the field's text in the list when the answer is applied, so the index starts at 0 there and the next Tab shows "/usr/lib64". When the text is not in the list the index is -1, from which a forward step leads to the first match and a backward step to the last.

A step leaves the cursor at the end with nothing selected, unlike the completion, which selects the characters it added. If the end of a stepped name were selected, typing "/" to go into the folder would replace part of the name. A step is already a deliberate choice of a folder, so plain `setText` does what is needed.

Shift+Tab is not taken by the filter today. I claim it only while `canStep()` is true, so without matches it keeps its usual effect. Qt normally delivers it as `Key_Backtab` with the Shift modifier, and I also accept `Key_Tab` with Shift. Ctrl and Alt combinations still fall through. As before, ShortcutOverride is accepted but only KeyPress acts; otherwise one press could step twice.

Quick repeated presses become more important now. Two Tabs before the first answer start two lookups of the same text, and the second answer could beep again and put the stepping back to its start. I remember the text being looked up and ignore further presses on it until its answer arrives. `PLMRunTimedWork` runs exactly one answer, either the result or the time-out, and both go through `apply`, so the marker is always cleared while the sheet is open. A time-out hands over an empty list, which also drops any older matches.

Answers can arrive after the sheet has closed, and they now touch the filter's own state as well as the field. The `apply` lambda therefore holds both through a `QPointer` and does nothing when either is gone. The tooltip shows "Folder 1 of 2" while stepping, and `showGoTo` gives the field an initial tooltip naming the keys, which the first applied answer replaces with its status.

A test should use a temporary folder with two folders sharing a prefix, press Tab, wait for the answer, and then check the field after each further Tab, including the wrap, and after Shift+Tab. It should also type a character after a step and check that the next Tab starts a fresh lookup, check that Shift+Tab without matches is left alone, and cover the case where the typed name equals one of the matches. How the alert's own keyboard handling treats Shift+Tab in a focused field still has to be checked in the running sheet, though it probably leaves it to the field as it does with Tab.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -64,8 +67,39 @@
         });
 }
 
+// The field's text for each match of `completion`, in the order of the
+// matches; empty when there is nothing to choose between. Reads the disk:
+// runs off the GUI thread.
+QStringList textsOfMatches(const PLMPathCompletion &completion, const QUrl &base)
+{
+    if (completion.matches.size() < 2) {
+        return {};
+    }
+    const QString &typed = completion.typedText;
+    const qsizetype nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    // "~us" names a home folder: a bare match in its place would be a path relative to the base.
+    if (nameStart == 0 && typed.trimmed().startsWith(QLatin1Char('~'))) {
+        return {};
+    }
+    // What stands before the name stays as typed, "~/" included.
+    const QString parentPart = typed.left(nameStart);
+    QStringList texts;
+    for (const QString &name : completion.matches) {
+        texts.append(parentPart + name);
+    }
+    // After a trailing "/" the matches may belong beside the named folder, not in it. All texts
+    // share one parent part, so the first tells whether they lead to the matches.
+    const PLMTypedPathResolution first = PLMResolveTypedPath(texts.constFirst(), base);
+    if (!first.target || !first.target->isDirectory) {
+        return {};
+    }
+    return texts;
+}
+
 // Tab in the path field completes its last component as the pane's typed
 // path does (folders of the folder it names), instead of leaving the field.
+// When several folders match, further presses step through them, Shift+Tab
+// backwards, until the text is edited.
 class PathCompletion final : public QObject
 {
 public:
@@ -87,31 +121,71 @@
         }
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is masked out because it does not change the meaning of the key. Tab
-        // with Ctrl, Alt or Shift is not taken and keeps its usual effect.
-        if (key->key() != Qt::Key_Tab || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        // with Ctrl or Alt is not taken and keeps its usual effect, and so does Shift+Tab while
+        // there are no matches to step through.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool forward = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
+        // Shift+Tab normally arrives as Key_Backtab.
+        const bool backward = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
+            && modifiers == Qt::ShiftModifier && canStep();
+        if (!forward && !backward) {
             return false;
         }
         // Claimed before the menu shortcuts see it: Tab also switches panes.
         event->accept();
-        // Completion runs on the KeyPress alone; running it on ShortcutOverride too would start
-        // two lookups for one press.
+        // Only the KeyPress acts; acting on ShortcutOverride too would start two lookups, or step
+        // over a match, for one press.
         if (event->type() == QEvent::KeyPress) {
-            complete();
+            if (canStep()) {
+                step(backward);
+            } else {
+                complete();
+            }
         }
         return true;
     }
 
 private:
+    // Whether the field still holds the text the known matches belong to.
+    bool canStep() const { return !m_matchTexts.isEmpty() && m_field->text() == m_shownText; }
+
+    // Shows the next or the previous match, wrapping at both ends.
+    void step(bool backward)
+    {
+        const qsizetype count = m_matchTexts.size();
+        // From -1, no match shown yet, forward leads to the first match and backward to the last.
+        m_matchIndex = backward ? (m_matchIndex <= 0 ? count : m_matchIndex) - 1 : (m_matchIndex + 1) % count;
+        // Nothing is selected here, unlike after a completion: a "/" typed next goes into the
+        // folder instead of replacing part of its name.
+        m_field->setText(m_matchTexts.at(m_matchIndex));
+        m_shownText = m_field->text();
+        m_field->setToolTip(QStringLiteral("Folder %1 of %2").arg(m_matchIndex + 1).arg(count));
+    }
+
     void complete()
     {
         // This snapshot is what the answer is checked against. If "/us" is sent and the user adds
         // "r" before the answer for "/us" arrives, the field holds "/usr" and the answer is
         // dropped.
         const QString text = m_field->text();
+        // One answer serves repeated presses on the same text: a second one could beep again and
+        // put the stepping back to its start.
+        if (m_lookupText == text) {
+            return;
+        }
+        m_lookupText = text;
+        const QPointer<PathCompletion> self(this);
         const QPointer<QLineEdit> field(m_field);
-        auto apply = [field](const PLMPathCompletion &completion) {
-            // The user typed on, or closed the sheet: the answer is stale.
-            if (!field || field->text() != completion.typedText) {
+        auto apply = [self, field, text](const PLMPathCompletion &completion, const QStringList &matchTexts) {
+            // The sheet was closed.
+            if (!self || !field) {
+                return;
+            }
+            if (self->m_lookupText == text) {
+                self->m_lookupText.reset();
+            }
+            // The user typed on: the answer is stale.
+            if (field->text() != completion.typedText) {
                 return;
             }
             // An answer without completed text leaves the field as typed but still sets the
@@ -122,6 +196,10 @@
                 field->setText(*completion.completedText);
                 field->setSelection(int(completion.selectionStart), int(completion.selectionLength));
             }
+            // The typed name can be a match itself; stepping then goes on from it.
+            self->m_matchTexts = matchTexts;
+            self->m_shownText = field->text();
+            self->m_matchIndex = matchTexts.indexOf(self->m_shownText);
             field->setToolTip(completion.statusText);
             if (completion.beep) {
                 QApplication::beep();
@@ -132,7 +210,10 @@
         PLMRunTimedWork(
             PLMLocalListingTimeout(),
             [apply, text, base = m_base]() -> PLMBlock {
-                return [apply, completion = PLMCompleteTypedPath(text, base)] { apply(completion); };
+                const PLMPathCompletion completion = PLMCompleteTypedPath(text, base);
+                return [apply, completion, matchTexts = textsOfMatches(completion, base)] {
+                    apply(completion, matchTexts);
+                };
             },
             [apply, text] {
                 // A timeout goes through the same apply step as a real answer, so typedText has to
@@ -142,7 +223,8 @@
                 timedOut.typedText = text;
                 timedOut.statusText = PLMLocalListingTimeoutError().localizedDescription();
                 timedOut.beep = true;
-                apply(timedOut);
+                // No folder was listed, so there are no matches to step through.
+                apply(timedOut, {});
             });
     }
 
@@ -150,6 +232,14 @@
     // answers of a lookup can outlive both, so they use a QPointer instead.
     QLineEdit *m_field;
     QUrl m_base;
+    // What Tab and Shift+Tab step through: the field's text for each match, the index of the one
+    // shown (-1 for none), and the text the field was left with. Once the field holds another
+    // text, the matches no longer apply.
+    QStringList m_matchTexts;
+    qsizetype m_matchIndex = -1;
+    QString m_shownText;
+    // The text whose lookup has not answered yet.
+    std::optional<QString> m_lookupText;
 };
 
 } // namespace
@@ -174,6 +264,9 @@
     auto *field = new QLineEdit(alert);
     field->setObjectName(QStringLiteral("goToPathField"));
     field->setFixedSize(440, 24);
+    // Stands until the first completion puts its status there.
+    field->setToolTip(QStringLiteral("Tab completes a folder name. When several folders match, "
+                                     "Tab and Shift+Tab step through them."));
     const PLMPane *pane = window.activePane();
     // This also covers a window without an active pane: the pane is read for the placeholder only
     // when it exists and shows a local folder.
